The FrameQueue tests can only read queued values by draining the queue, so they cannot tell which nodes are kept between operations. DroppingOldestKeepsTheNewest, for example, compares counts until a single node is left and never checks which nodes survive while three are kept. forEach, which looks at queued nodes without removing them, has no test at all. Please cover forEach: its order, that it leaves the nodes in place, and that it keeps other threads out until it finishes. Please also have the existing order, dropping and due-node tests check the queue's contents in place. Existing checks must stay.

The fixture's one way of reading values is drain(), which calls take() until it returns null. That is fine as the last step of a test, but it destroys the state it reports. A test that wants to look at the queue halfway through has to settle for indirect evidence such as size(), the return value of a call, or CountedNode::live.

DroppingOldestKeepsTheNewest shows the cost. It pushes the values 1 to 6 with a limit of 3 and compares the returned counts with 0, 0, 0, 1, 1, 1. It then checks that three nodes are live, pushes 7 with a limit of 1 and 8 with a limit of 0, and finally drains {8}. None of these checks reads a value while more than one node is queued.

So I ask what a wrong queue could get away with. Suppose pushDroppingOldest dropped the node just before the tail instead of the head. After pushing 4 it would hold 1, 2, 4, and after pushing 6 it would hold 1, 2, 6. The counts would be the same, three nodes would still be live, the push of 7 would still drop three, and the last drain would still give 8. The test's name promises that the newest nodes are kept, yet its present checks accept a queue that keeps the oldest two.

The queue already offers what the tests need. forEach calls a function for every queued node, oldest first, under the lock, and removes nothing. It has no test of its own here, so using it in the fixture and testing it directly belong together: the other tests can only lean on it if its own behaviour is pinned down.

I therefore give the fixture a const helper, contents(), next to drain(). It walks the queue with forEach and returns the values as a vector. Making it const is deliberate, because forEach is a const member and the helper then also confirms at compile time that a queue can be inspected through a const path. The alternative is to drain the queue and push the values back, but that would create new nodes, disturb the live count and test push() and take() a second time instead of forEach.

With the helper, the dropping test records the contents after each of the six pushes. For the queue as it stands, the recorded vectors are {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5} and {4, 5, 6}. The wrong queue I describe above would give {1, 2, 4} at the fourth step and fail there. A second look after the push of 7 expects {7}, so the jump from three nodes to one is also checked by value. The existing comparison of the counts stays exactly as it is.

The other tests need just one more look each. In FirstInFirstOut, four nodes and an ignored null are pushed, and the size is compared with 4; the contents there must be {1, 2, 3, 4}. In DropFrontWhileSeesHeadTailAndCount, two of six nodes are dropped and four are live, so the contents must be {3, 4, 5, 6}. In the due-node table, the contents must equal c.left immediately before drain() is compared with the same vector, which shows that walking the queue and taking from it agree. For the row that queues 1, 5, 2 with values up to 3 due, both give {5, 2}.

forEach's own test starts with the empty queue, where the function must not be called. After that I compare addresses and not just values. The test remembers the raw pointer of each node before handing it over, then expects the walk to see exactly those pointers in that order. Equal values could come from copies, whereas equal addresses show that the queued nodes themselves are visited.

The same test walks twice. A walk that moved or consumed something might report correctly the first time and wrongly the second, so each pass also checks that the size and the live count are 3. Taking the nodes afterwards must return the same pointers in the same order, which confirms that the walk leaves ownership with the queue.

A second case covers handing a node on. The header describes a consumer pushing a taken node into another queue without copying. With 1, 2, 3 in the fixture's queue, I move the head into a second queue, expect that queue's walk to see only 1, and expect contents() to be {2, 3}. The live count stays at 3, because handing on neither copies nor frees.

The third case is about the lock. While the first node is visited, the test starts a producer thread that announces itself and then pushes 4. The walk waits for that announcement, sleeps for 20 milliseconds at each node, and expects that the push is still not finished. After the walk and a join, the values seen must be {1, 2, 3} and the contents {1, 2, 3, 4}. If the lock were released between nodes, the producer would have time to get in and the flag would reveal it.

Timing tests can be flaky, so I look at which way this one can go wrong. With the lock held for the whole walk, the push cannot complete however the threads are scheduled, and a slow machine can never cause a false failure. The sleep only affects how reliably a broken queue is caught. The producer sets its started flag before it touches the queue, so waiting for that flag inside the walk cannot deadlock. The walk's function itself never uses the queue from its own thread, which the header forbids; the push happens in the producer.

TearDown expects no live nodes, and it runs while the fixture's queue still exists. Each new case must therefore empty the queue before it ends, so they finish by taking or draining everything, and the handing-on case clears its second queue before it drains the first.

The remaining changes are small. The pointer test moves a named unique_ptr into push(), so the file includes <utility> itself and does not depend on another header for std::move. The comment at the top summarises what the tests cover, so it has to mention looking at queued nodes in place. The queue itself needs no change, since its current code already gives these results.

@@ -1,5 +1,5 @@
-// FrameQueue: order, ownership, dropping of the oldest nodes, and that nodes
-// are freed outside the queue's lock.
+// FrameQueue: order, ownership, dropping of the oldest nodes, looking at the
+// queued nodes in place, and that nodes are freed outside the queue's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p/frame_queue.h"
@@ -33,6 +34,13 @@
     return values;
   }
 
+  // The values of the queued nodes, oldest first; the nodes stay queued.
+  std::vector<int> contents() const {
+    std::vector<int> values;
+    queue.forEach([&](const CountedNode& node) { values.push_back(node.value); });
+    return values;
+  }
+
   FrameQueue<CountedNode> queue;
 };
 
@@ -42,6 +50,7 @@
   for (int i = 1; i <= 4; ++i) queue.push(std::make_unique<CountedNode>(i));
   queue.push(nullptr);  // ignored
   EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(queue.empty());
   auto head = queue.take();
   ASSERT_NE(head, nullptr);
@@ -66,11 +75,17 @@
 
 TEST_F(FrameQueueTest, DroppingOldestKeepsTheNewest) {
   std::vector<std::size_t> dropped;
-  for (int i = 1; i <= 6; ++i)
+  std::vector<std::vector<int>> kept;  // the contents after each push
+  for (int i = 1; i <= 6; ++i) {
     dropped.push_back(queue.pushDroppingOldest(std::make_unique<CountedNode>(i), 3));
+    kept.push_back(contents());
+  }
   EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(kept, (std::vector<std::vector<int>>{
+                      {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}}));
   EXPECT_EQ(CountedNode::live, 3) << "dropped nodes must be freed";
   EXPECT_EQ(queue.pushDroppingOldest(std::make_unique<CountedNode>(7), 1), 3u);
+  EXPECT_EQ(contents(), (std::vector<int>{7}));
   EXPECT_EQ(queue.pushDroppingOldest(std::make_unique<CountedNode>(8), 0), 1u);  // 0 keeps one
   EXPECT_EQ(queue.pushDroppingOldest(nullptr, 1), 0u);
   EXPECT_EQ(drain(), (std::vector<int>{8}));
@@ -87,9 +102,81 @@
   });
   EXPECT_EQ(dropped, 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"1/6/6", "2/6/5", "3/6/4"}));
+  EXPECT_EQ(contents(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(CountedNode::live, 4) << "dropped nodes must be freed";
   EXPECT_EQ(queue.dropFrontWhile([](const CountedNode&, const CountedNode&, std::size_t) { return true; }), 4u);
   EXPECT_TRUE(queue.empty());
+}
+
+// The walk sees the queued nodes themselves, oldest first, and leaves them
+// where they are.
+TEST_F(FrameQueueTest, ForEachSeesTheQueuedNodesInPlace) {
+  int calls = 0;
+  queue.forEach([&](const CountedNode&) { ++calls; });
+  EXPECT_EQ(calls, 0) << "an empty queue has no node to see";
+
+  std::vector<const CountedNode*> pushed;
+  for (int i = 1; i <= 3; ++i) {
+    auto node = std::make_unique<CountedNode>(i);
+    pushed.push_back(node.get());
+    queue.push(std::move(node));
+  }
+  // Twice: the first pass must not change what the second one sees.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<const CountedNode*> seen;
+    queue.forEach([&](const CountedNode& node) { seen.push_back(&node); });
+    EXPECT_EQ(seen, pushed) << "pass " << pass;
+    EXPECT_EQ(queue.size(), 3u) << "pass " << pass;
+    EXPECT_EQ(CountedNode::live, 3) << "pass " << pass;
+  }
+  for (const CountedNode* expected : pushed) {
+    auto node = queue.take();
+    EXPECT_EQ(node.get(), expected);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+// A node handed on to another queue is seen there, and no longer in the first.
+TEST_F(FrameQueueTest, ForEachFollowsANodeToAnotherQueue) {
+  FrameQueue<CountedNode> next;
+  for (int i = 1; i <= 3; ++i) queue.push(std::make_unique<CountedNode>(i));
+  next.push(queue.take());
+  std::vector<int> inNext;
+  next.forEach([&](const CountedNode& node) { inNext.push_back(node.value); });
+  EXPECT_EQ(inNext, (std::vector<int>{1}));
+  EXPECT_EQ(contents(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CountedNode::live, 3) << "handing on neither copies nor frees";
+  EXPECT_EQ(next.clear(), 1u);
+  EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
+}
+
+// The walk holds the lock to its end: a node that another thread pushes
+// meanwhile is queued only afterwards, and is not seen.
+TEST_F(FrameQueueTest, ForEachKeepsOtherThreadsOutUntilItIsDone) {
+  for (int i = 1; i <= 3; ++i) queue.push(std::make_unique<CountedNode>(i));
+  std::atomic<bool> started{false};
+  std::atomic<bool> pushed{false};
+  std::thread producer;
+  std::vector<int> seen;
+  queue.forEach([&](const CountedNode& node) {
+    if (!producer.joinable()) {
+      producer = std::thread([&] {
+        started = true;
+        queue.push(std::make_unique<CountedNode>(4));
+        pushed = true;
+      });
+      while (!started) std::this_thread::yield();
+    }
+    // Time enough for a push that nothing holds up to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pushed.load()) << "pushed during the walk, at node " << node.value;
+    seen.push_back(node.value);
+  });
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A node whose destructor uses the queue from another thread: if the queue
@@ -167,6 +254,7 @@
     EXPECT_EQ(skipped, 7 + c.skipped) << "skipped are added to the count";
     node.reset();
     EXPECT_EQ(CountedNode::live, int(c.left.size())) << "skipped nodes must be freed";
+    EXPECT_EQ(contents(), c.left) << "the other nodes must stay queued, in order";
     EXPECT_EQ(drain(), c.left);
   }
 }
